The runtime check reports how many bytes each file transfer moved and where the stream stands, but says too little about which bytes ended up where. The lent-buffer section compares only the first 100 bytes read back, the three 100-byte items are never compared in the report, and writing without a buffer is not tried. A runtime that flushes in the wrong order could still match the host's report. Extend the report so that it reflects the full contents of the files these sections write, and covers mixed single-byte and block transfers with the library's buffer, a lent one and none.

The program prints a report, and the test compares the host's report with the DOS one line by line. An error in the runtime is therefore caught only if it changes a printed value. For the stream sections most printed values are counts and positions, and these can be right while the bytes in the file are wrong.

The lent-buffer section shows this best. It writes three rounds of a block followed by a line feed, with blocks of 100, 101 and 102 bytes and a 64-byte buffer. Its own comment says that the runtime has to flush the line feed left by the previous round before it writes the next block directly. That ordering is the point of the section, yet the final line compares only 100 bytes of what it read back, which is just the first block, and then prints the last byte.

Suppose the runtime wrote the second block before flushing the first line feed. Offsets 100 to 201 would then hold 0 to 100 followed by 10, instead of 10 followed by 0 to 100. The file still has 306 bytes, its first 100 bytes are untouched and its last byte is still 10. Under the present lines the report says read 306, same 1, last 10, exactly as for a correct file. With the whole file compared, same becomes 0.

The fix there is to build the expected contents beside the writes. Each round appends the same block and line feed to an array of 306 bytes, and the comparison then covers the full expected length. It also requires the count to match, so a short read cannot pass on leftover array contents. This is stricter than the old comparison, because the expected array begins with the same 100 bytes of the block.

The binary section has a similar gap. After the 256 single bytes and the block of 1500 it writes three items of 100 bytes, and reports three items and position 2056. The later big read prints only its count and the end-of-file indication, so the bytes it fetched are discarded unseen. I want that read to report its contents, and I want the three items read back as items and compared.

For the items, a seek to 256 + 1500 puts the stream at 1756, where they begin. Reading three items of 100 should give 3, position 2056 and a match with the start of the block. The string written after them is nine bytes long, so asking for five items of four then gives 2, with one byte that completes no item, and sets the end-of-file indication. I leave the position out of that last line, because C does not define it after a partial item. These reads come after the big read, so the earlier part of the section keeps its positions.

To put file contents into a line-by-line report I need a compact form. The section already has one: multiply the sum by 31 and add the next byte. It depends on order, since the bytes 1, 2 give 33 while 2, 1 give 63. I prefer to move that step into a helper and use it everywhere rather than dump the bytes, which would swamp the report. The existing sum line keeps its value because the arithmetic is the same.

Two details of the sum matter. A block holds plain char, which may be signed, while fgetc() returns 0 to 255, so the block version has to go through unsigned char or the two would disagree from byte 128 upward. Also, a zero at the very start leaves the sum at 0, so losing it would not change the sum. The length is therefore always printed next to a file's sum.

A separate function reads a closed file from the start with fgetc() and prints length, sum, end-of-file and error state. Using fgetc() alone keeps this reading independent of fread(), so a fault in block reading is less likely to hide a fault in writing. It runs on the binary file and the lent-buffer file as soon as each is closed.

That still leaves combinations untested. The lent-buffer section reads only unbuffered and writes only through the lent array. I could add more hand-written sequences, but the interesting cases form a grid: library buffer, lent buffer or none, against several block sizes. A small table-driven section covers that grid with one writer and one reader, and a size can be added later by changing one array.

Each round in that section moves one byte with fputc() or fgetc() and then a block. The single byte matters, because in a buffered stream it gives the block a waiting byte to get past when writing, and a partly used buffer when reading. With the 64-byte lent buffer, a block of 63 fills it exactly after that byte, while 62 stops one short and 64 and 65 go over. A block of 1 tests very small transfers, and 700 is far larger than the lent array.

Take the lent buffer with blocks of 63 and 1500 bytes of data. There are 23 full rounds of 64 bytes, then a last round of one byte and a block of 27. The report should show 1500 written and no round in which ftell() disagreed with the running total. With blocks of 700 the positions are 701, 1402 and 1500. The reader needs no special case for the short last block, since fgetc() returns EOF on the next round. Both loops end even if a transfer fails, because the writer advances by at least one each time and the reader stops at EOF.

The same pattern with period 251 serves both the binary section and the grid, so its loop becomes a helper and the explanatory comment moves with it. The lent array has to be static, since the stream uses it until fclose(), and one array is enough because the writer closes its stream before the reader opens one. setvbuf() has to be called straight after fopen(), before any transfer.

The report gains lines, and the big read line gains a sum. That is harmless to a comparison between two builds of this same source, though anything that keeps a stored copy of the report would have to be checked. The run also leaves one more data file, PIECES.DAT, whose name fits the DOS limit of eight characters and three. The new section runs before the file that is deliberately left open, so that part is unaffected. What the comparison now pins down is that each build stores and returns the same bytes in the same order, as well as the same number of them.

@@ -3,6 +3,8 @@
 // DOS against the runtime; the test compares the two reports line by line.
 // Ends with exit(4) while a written file is still open, so the report's
 // reader can check that exit() completed it.
+// The contents of written files are reported as a sum over their bytes, since
+// counts and positions alone would hide bytes that land in the wrong place.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -128,6 +130,51 @@
     }
 }
 
+// Depends on the order of the bytes as well as their values. The sum over one piece of a file can
+// be carried on over the next.
+uint32_t addByte(uint32_t sum, int byte)
+{
+    return sum * 31 + static_cast<unsigned>(byte);
+}
+
+// Goes through unsigned char, so that a block gives the same sum as fgetc() does for its bytes,
+// even where char is signed.
+uint32_t addBytes(uint32_t sum, const char* bytes, int count)
+{
+    for (int index = 0; index < count; ++index)
+        sum = addByte(sum, static_cast<unsigned char>(bytes[index]));
+    return sum;
+}
+
+// The pattern repeats every 251 bytes, so data displaced by 256 or 512 bytes does not match.
+void fillPattern(char* block, int count)
+{
+    for (int index = 0; index < count; ++index)
+        block[index] = static_cast<char>(index % 251);
+}
+
+// Reads a closed file from its start with fgetc() alone, so that a fault in fread() cannot hide
+// one in the writing. The length is needed beside the sum, which does not change for a zero byte
+// at the very start.
+void reportContents(const char* name)
+{
+    FILE* in = fopen(name, "rb");
+    if (in == nullptr) {
+        printf("contents %s missing\n", name);
+        return;
+    }
+    int length = 0;
+    uint32_t sum = 0;
+    int c;
+    while ((c = fgetc(in)) != EOF) {
+        sum = addByte(sum, c);
+        ++length;
+    }
+    printf("contents %s length %d sum %lu", name, length, static_cast<unsigned long>(sum));
+    printf(" eof %d error %d", feof(in), ferror(in));
+    printf(" close %d\n", fclose(in));
+}
+
 // Bytes that a text stream would change, written and read in binary mode.
 void checkBinaryStreams()
 {
@@ -138,9 +185,7 @@
     for (int value = 0; value < 256; ++value)
         fputc(value, out);
     char block[1500];
-    // The pattern repeats every 251 bytes, so data displaced by 256 or 512 bytes does not match.
-    for (int index = 0; index < 1500; ++index)
-        block[index] = static_cast<char>(index % 251);
+    fillPattern(block, 1500);
     // In the runtime the 256 buffered bytes are flushed first and these 1500 go to DOS directly,
     // which makes the position 1756. The 300 bytes of the next call stay in the buffer, and
     // ftell() counts them: 2056.
@@ -151,6 +196,7 @@
     fputs("\r\n\x1a line\n", out);
     printf("tell %ld error %d", ftell(out), ferror(out));
     printf(" close %d\n", fclose(out));
+    reportContents("BINARY.DAT");
 
     FILE* in = fopen("BINARY.DAT", "rb");
     printf("open rb %d\n", in != nullptr);
@@ -161,7 +207,7 @@
     // The index is tested before fgetc(), so exactly 256 bytes are consumed and the next read
     // starts at the block. The sum depends on the order of the bytes as well as their values.
     for (int index = 0; index < 256 && (c = fgetc(in)) != EOF; ++index)
-        sum = sum * 31 + static_cast<unsigned>(c);
+        sum = addByte(sum, c);
     printf("bytes sum %lu tell %ld\n", static_cast<unsigned long>(sum), ftell(in));
     char readBack[1500];
     const int blockRead = static_cast<int>(fread(readBack, 1, sizeof readBack, in));
@@ -203,7 +249,17 @@
     const int toStart = fseek(in, 0, SEEK_SET);
     printf("seek start %d byte %d\n", toStart, fgetc(in));
     const int bigRead = static_cast<int>(fread(readBack, 1, sizeof readBack, in));
-    printf("big read %d eof %d\n", bigRead, feof(in));
+    printf("big read %d eof %d sum %lu\n", bigRead, feof(in),
+           static_cast<unsigned long>(addBytes(0, readBack, bigRead)));
+    // The three items of 100 bytes were written right after the 256 single bytes and the block.
+    const int toItems = fseek(in, 256 + 1500, SEEK_SET);
+    const int itemsRead = static_cast<int>(fread(readBack, 100, 3, in));
+    printf("seek items %d fread items %d tell %ld same %d\n", toItems, itemsRead, ftell(in),
+           memcmp(readBack, block, 300) == 0);
+    // Nine bytes are left: two items of four, and one byte that completes no item and must not be
+    // counted. C leaves the position open after a partial item, so it is not printed.
+    const int wholeItems = static_cast<int>(fread(readBack, 4, 5, in));
+    printf("fread partial item %d eof %d\n", wholeItems, feof(in));
     printf("close %d\n", fclose(in));
     printf("missing %d\n", fopen("MISSING.DAT", "rb") == nullptr);
 }
@@ -216,6 +272,9 @@
     // Has to come before the first transfer, or setvbuf() refuses. The stream uses the array until
     // fclose().
     const int lent = setvbuf(out, small, _IOFBF, sizeof small);
+    // What the file should hold, put together in memory beside the writes.
+    char expected[306];
+    int expectedLength = 0;
     char block[300];
     for (int index = 0; index < 300; ++index)
         block[index] = static_cast<char>(index);
@@ -224,16 +283,113 @@
         // round before and writes the block directly. The total is 101 + 102 + 103 = 306.
         fwrite(block, 1, 100 + round, out);
         fputc('\n', out);
+        memcpy(expected + expectedLength, block, static_cast<size_t>(100 + round));
+        expectedLength += 100 + round;
+        expected[expectedLength++] = '\n';
     }
     printf("lent %d tell %ld", lent, ftell(out));
     printf(" close %d\n", fclose(out));
+    reportContents("LENT.DAT");
     FILE* in = fopen("LENT.DAT", "rb");
     const int unbuffered = setvbuf(in, nullptr, _IONBF, 0);
     char readBack[400];
     const int count = static_cast<int>(fread(readBack, 1, sizeof readBack, in));
-    printf("unbuffered %d read %d same %d last %d\n", unbuffered, count, memcmp(readBack, block, 100) == 0,
+    // All three rounds are compared: a line feed flushed after the block that follows it would
+    // leave the count, the first block and the last byte as they should be.
+    const bool same = count == expectedLength && memcmp(readBack, expected, sizeof expected) == 0;
+    printf("unbuffered %d read %d same %d last %d\n", unbuffered, count, same,
            readBack[count - 1]);
     fclose(in);
+}
+
+// Where the bytes of a stream wait: in the library's buffer, in an array of this program, or
+// nowhere.
+enum class Buffering { Own, Lent, None };
+
+// Has to follow fopen() directly, before the first transfer. The array is static because the
+// stream uses it until fclose(); one is enough, as the pieces are written and read in turn.
+int applyBuffering(FILE* stream, Buffering buffering)
+{
+    static char lent[64];
+    if (buffering == Buffering::Lent)
+        return setvbuf(stream, lent, _IOFBF, sizeof lent);
+    if (buffering == Buffering::None)
+        return setvbuf(stream, nullptr, _IONBF, 0);
+    return 0;
+}
+
+const int largestBlock = 700;
+
+// Every round puts a single byte before its block, so that in a buffered stream the block finds a
+// byte waiting that has to reach the file first.
+void writePieces(Buffering buffering, int blockSize, const char* data, int total)
+{
+    FILE* out = fopen("PIECES.DAT", "wb");
+    if (out == nullptr) {
+        printf("pieces not opened for writing\n");
+        return;
+    }
+    const int applied = applyBuffering(out, buffering);
+    int written = 0;
+    int strayTells = 0;
+    while (written < total) {
+        fputc(static_cast<unsigned char>(data[written]), out);
+        ++written;
+        const int rest = total - written;
+        const int length = blockSize < rest ? blockSize : rest;
+        written += static_cast<int>(fwrite(data + written, 1, static_cast<size_t>(length), out));
+        if (ftell(out) != written)
+            ++strayTells;
+    }
+    printf("set %d wrote %d stray tells %d error %d", applied, written, strayTells, ferror(out));
+    printf(" close %d\n", fclose(out));
+}
+
+// The single byte leaves a buffer partly used, so a block may have to be put together from the
+// rest of it and from the file.
+void readPieces(Buffering buffering, int blockSize)
+{
+    FILE* in = fopen("PIECES.DAT", "rb");
+    if (in == nullptr) {
+        printf("pieces not opened for reading\n");
+        return;
+    }
+    const int applied = applyBuffering(in, buffering);
+    char block[largestBlock];
+    uint32_t sum = 0;
+    int count = 0;
+    int strayTells = 0;
+    int c;
+    while ((c = fgetc(in)) != EOF) {
+        const int length = static_cast<int>(fread(block, 1, static_cast<size_t>(blockSize), in));
+        sum = addBytes(addByte(sum, c), block, length);
+        count += 1 + length;
+        if (ftell(in) != count)
+            ++strayTells;
+    }
+    printf("set %d read %d stray tells %d sum %lu", applied, count, strayTells, static_cast<unsigned long>(sum));
+    printf(" close %d\n", fclose(in));
+}
+
+// Single bytes and blocks in turn, for each kind of buffering.
+void checkPieces()
+{
+    const struct { Buffering buffering; const char* name; } kinds[] = {
+        {Buffering::Own, "own"}, {Buffering::Lent, "lent"}, {Buffering::None, "none"},
+    };
+    // After the single byte, 63 fills the lent buffer exactly; 62 stops one short of that, and 64
+    // and 65 go beyond it.
+    const int blockSizes[] = {1, 62, 63, 64, 65, largestBlock};
+    char data[1500];
+    fillPattern(data, 1500);
+    for (const auto& kind : kinds) {
+        for (int blockSize : blockSizes) {
+            printf("pieces %s 1+%d\n", kind.name, blockSize);
+            writePieces(kind.buffering, blockSize, data, 1500);
+            reportContents("PIECES.DAT");
+            readPieces(kind.buffering, blockSize);
+        }
+    }
 }
 
 } // namespace
@@ -249,6 +405,7 @@
     checkStrings();
     checkBinaryStreams();
     checkLentBuffers();
+    checkPieces();
     FILE* left = fopen("LEFTOPEN.DAT", "wb");
     fputs("kept by exit", left);
     // Names stdout alone: fflush(nullptr) would also write out the open file and leave exit()
